A newline in the words given to a TextLabel does not start a new line, so a text cannot be divided into paragraphs or short lines on purpose. Labels should break there, and their size hint should fit the resulting lines, so that layouts give them enough room.

layOut passes words_ straight to QTextLayout. That class starts a new line when the width is used up or when it meets QChar::LineSeparator, and it does not treat '\n' as a break. sizeHint rests on the same assumption: it lays the text out at widest, takes maximumWidth() as the width and counts exactly one lineHeight() for any text that is not empty. Dialogs and onboarding pages pass whole paragraphs to these labels, so a deliberate break is a reasonable thing to want there.

I convert '\n' to the separator inside layOut, on a copy of the text. Doing it in setWords would put the separator into words_ and into the text meant for assistive technology, which should keep the caller's characters. The replacement is one character for one, so boldFrom_ and boldLength_ still point at the right characters. Painting and line counting probably need no change of their own, since they should get their lines from layOut.

sizeHint does need to change. In a wrapping mode, maximumWidth() adds up the widths of the lines, so a text with breaks would ask for far too much width. With more than one line I therefore take the largest naturalTextWidth(), and the height uses the line count of the layout. With one line, maximumWidth() stays in use and the height is still truncated to int in the same way, so ordinary labels keep their hint. The comment on widest also has to say that only a newline breaks a line at that width.

Take "First\nSecond" with a lineHeight() of 20 and no margins. At present it is laid out as one line at widest and the hint is 20 high. With the change there are two lines, the hint is 40 high, and its width follows the longer line plus the existing 1 pixel. "First" alone gives 20 both before and after. A test should pin down both heights, check that the width for two lines is that of the wider one alone, and check that words() still returns the '\n'. An empty text must still give a height of 0 plus margins.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Wide enough that no line breaks, so sizeHint measures the text on a single line.
+// Wide enough that a line breaks only at a newline, so sizeHint measures the text without wrapping.
 constexpr double widest = 10000;
 // balancedWidth narrows by this many pixels per try, and never below 200.
 constexpr double balanceStep = 6;
@@ -119,7 +119,11 @@
 }
 
 std::unique_ptr<QTextLayout> TextLabel::layOut(double width) const {
-  auto layout = std::make_unique<QTextLayout>(words_, font());
+  // QTextLayout breaks at a line separator but not at '\n'. One character replaces one, so the bold
+  // part keeps its place.
+  QString text = words_;
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  auto layout = std::make_unique<QTextLayout>(text, font());
   // Only the horizontal alignment goes into the layout; vertical alignment is applied in
   // paintEvent.
   QTextOption option(Qt::Alignment(alignment() & Qt::AlignHorizontal_Mask));
@@ -169,10 +173,17 @@
 
 QSize TextLabel::sizeHint() const {
   const QMargins margins = contentsMargins();
-  const int width =
-      static_cast<int>(std::ceil(layOut(widest)->maximumWidth())) + 1 + margins.left() + margins.right();
-  return {width,
-          static_cast<int>((words_.isEmpty() ? 0 : 1) * lineHeight()) + margins.top() + margins.bottom()};
+  const auto layout = layOut(widest);
+  double textWidth = layout->maximumWidth();
+  if (layout->lineCount() > 1) {
+    // maximumWidth adds up the lines; the label needs only the width of the longest.
+    textWidth = 0;
+    for (int i = 0; i < layout->lineCount(); ++i)
+      textWidth = std::max(textWidth, layout->lineAt(i).naturalTextWidth());
+  }
+  const int width = static_cast<int>(std::ceil(textWidth)) + 1 + margins.left() + margins.right();
+  const int lines = words_.isEmpty() ? 0 : layout->lineCount();
+  return {width, static_cast<int>(lines * lineHeight()) + margins.top() + margins.bottom()};
 }
 
 QSize TextLabel::minimumSizeHint() const {
